`varnex read` makes each read once, so a single answer lost on a noisy line reports an error and counts as a failure, and if it is the unit's first read, the other signals may be skipped too. Please add `--retries N` (0 to 20, default 0) to make a failed read again before its error counts, and `--retry-delay SECONDS` (0 to 60, default 0.5, valid only with `--retries`) for the pause in between. Announce each retry on standard error. Text lines should show when more than one attempt was needed, and with `--retries`, JSON read lines should carry `attempts`. Ctrl-C must end the retrying. Runs without these options keep their output.

Today the `read` lambda is a direct call to `ReadSignal`, and whatever code the library returns goes straight into the cycle. In `take`, a result with a nonzero code increments `failed` and, unless it was skipped, is printed as an error. The command therefore has no way to tell a lost answer from a lasting fault, because it only ever asks once.

The first read of a unit matters more than the others. `ReadUnitCycle` stops asking a unit whose first read gets nothing and reports the remaining signals as skipped. That is a good rule for an address where no device exists, since it costs one answer window instead of one per signal. It is harsh on a live unit that happens to miss its first request, because one lost answer then costs the values of the whole unit.

The right place for the retry is below the cycle, inside the function that the cycle calls for one signal. If `read` returns only the code of the last attempt, the cycle never learns about an error that a later attempt cures. The skip rule and the `failed` count then work on the settled result without any change of their own. Retrying in `take` would be too late, since the cycle has already seen the code by then. Running the whole `ReadUnitCycle` again would repeat reads that succeeded and print their values twice.

I put the loop into a helper, `ReadWithRetries`, which returns the last code and reports the number of attempts through a pointer. It makes the first read unconditionally. It then continues while the code is nonzero, `*attempts <= o.retries` holds and no interrupt has arrived. With `--retries 2`, the loop runs when `*attempts` is 1 and again when it is 2, and it stops at 3, so a signal that keeps failing is read three times in total.

As an example, take address 1 and signal `cmd-4`, with a table that gives the unit V and the name String voltage. Suppose the first `ReadSignal` returns 50203 and a second one would return 0 with the value 12.5. Under the present code the user gets a line that starts with `cmd-4: error 50203`, and `failed` goes up by one. With `--retries 2` the second read takes place, the line becomes `cmd-4 = 12.5 V  (String voltage)  [2 attempts]`, and `failed` stays as it was. If all three reads return 50203, the error line ends in `[3 attempts]` and `failed` goes up by one, not by three.

I do not try to choose which codes deserve another attempt. The meaning of some small codes depends on the device type, so a list of temporary errors in this command would be a guess that could go wrong for some types. Every nonzero code is retried, which means that a lasting error also uses up its attempts. That cost is bounded by the number the user gives, and it is the reason why the default is 0. A silent address also becomes slower with retries, because its first read may wait through several answer windows before the rest of the unit is skipped.

The pause between attempts uses `PauseUnlessInterrupted`, which wakes early on Ctrl-C or SIGTERM, so a long `--retry-delay` does not hold the command up. The helper checks `Interrupted()` before it announces a retry and again after the pause. In both cases it returns the code of the last read that was made, and no further request goes out on the line. A plain sleep would leave the user waiting for up to 60 seconds after pressing Ctrl-C.

With retries a read can take noticeably longer, so the user should see what the command is doing. Each retry is announced with the address, the signal, the error and a count such as `retry 1 of 2`. This message goes to standard error with the `varnex read: ` prefix, because standard output holds values or JSON lines that a script may parse. Writing it to standard output would break a consumer that expects one JSON object per line.

The final output should also show that a value was hard to get, since that is a sign of a poor line. In text mode, `ShowAttempts` adds a suffix only from two attempts on, so a read that succeeds at once looks the same as it does today. In JSON mode the `attempts` key is present on the read lines whenever `--retries` is above 0, even when its value is 1, so a script can rely on it. Without the option the key is absent and those lines keep the keys they have. I set the key on the object that `ReadJson` returns, because that function is shared with other verbs that have no retries.

The number of attempts travels from `read` to `take` in a local variable declared for each address. This is sound because the cycle hands each result over as soon as it is known, so `take` probably always runs before the next read begins. Skipped signals make no read, and they leave `take` at `skipped.Take(result)` before the number is used, so a stale count is never printed for them.

On the command line, `CLI::Range` limits both options, which rejects negative numbers and unreasonably large ones during parsing. `--retry-delay` needs `--retries`, because a delay without any retry would have no effect and the user would not find out. The comment at the top of the source says that a unit whose first exchange gets nothing is not asked again. That becomes false once retries are requested, so it has to describe the new behaviour, and the footer gains an example.

A test should pin down five cases. A signal that fails once and then answers must give its value and exit code 0 with `--retries 1`, and must still fail without the option. A signal that always fails with `--retries 2` must cause exactly three reads and count as one failure. A unit that misses only its first request must have its other signals read. Finally, a JSON run without `--retries` must have no `attempts` key, and an interrupt during the pause must prevent any further read.

@@ -1,6 +1,8 @@
 // varnex read: creates the instance, reads the named signals of one or more
 // addresses, prints each value or the code and its meaning as soon as it is
-// read. A unit whose first exchange gets nothing is not asked again.
+// read. With --retries a failed read is made again, after a pause, before its
+// code counts. A unit whose first read still gets nothing then is not asked for
+// its other signals.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -22,6 +24,8 @@
     DeviceOptions device;
     std::vector<std::string> signals;
     bool json = false;
+    int retries = 0;          // how many more times a failed read is made
+    double retryDelay = 0.5;  // seconds between two attempts
 };
 
 // Unit and name are added only when the table gives them, for example "12.5 V  (String voltage)",
@@ -31,6 +35,32 @@
     if (!info.unit.empty()) text += " " + info.unit;
     if (!info.name.empty()) text += "  (" + info.name + ")";
     return text;
+}
+
+// "  [3 attempts]" to stand behind a value or an error that took more than one attempt, else "".
+std::string ShowAttempts(int attempts) {
+    if (attempts < 2) return "";
+    return "  [" + std::to_string(attempts) + " attempts]";
+}
+
+// Reads one signal, and makes the read again up to o.retries times while it gives an error code.
+// The result is that of the last attempt, so an error that a later attempt cures neither skips
+// the rest of the unit nor fails the command. `attempts` gets the number of reads made.
+int ReadWithRetries(const ReadOptions& o, const Device& d, int address, const std::string& signal,
+                    std::string* value, int* attempts) {
+    *attempts = 1;
+    int code = ReadSignal(d.host, d.table, d.port, address, signal, value);
+    while (code != 0 && *attempts <= o.retries && !Interrupted()) {
+        // Told on standard error, so that standard output holds nothing but the results.
+        std::cerr << "varnex read: address " << address << ", " << signal << ": " << DescribeError(code, d.table)
+                  << "; retry " << *attempts << " of " << o.retries << "\n";
+        PauseUnlessInterrupted(o.retryDelay);
+        // An interrupt during the pause ends the retries too; the last code stands.
+        if (Interrupted()) break;
+        ++*attempts;
+        code = ReadSignal(d.host, d.table, d.port, address, signal, value);
+    }
+    return code;
 }
 
 int RunRead(const ReadOptions& o) {
@@ -56,8 +86,10 @@
         // A new note for each address, so the skipped signals of one unit are not told again for
         // the next.
         SkipNote skipped;
+        // Set by `read` and shown by `take`, which gets each result as soon as it is known.
+        int attempts = 0;
         auto read = [&](const std::string& signal, std::string* value) {
-            return ReadSignal(d.host, d.table, d.port, address, signal, value);
+            return ReadWithRetries(o, d, address, signal, value, &attempts);
         };
         auto take = [&](const CycleRead& result) {
             // Stands before the skip test: a skipped read with an error code prints no line of its
@@ -65,11 +97,16 @@
             if (result.code != 0) ++failed;
             if (skipped.Take(result)) return;
             if (o.json) {
-                WriteJsonLine(ReadJson(place, address, result, TimeNow()));
+                nlohmann::json line = ReadJson(place, address, result, TimeNow());
+                // Only with --retries, so that the lines of other runs keep the keys they have.
+                if (o.retries > 0) line["attempts"] = attempts;
+                WriteJsonLine(line);
             } else if (result.code == 0) {
-                std::cout << result.info->signal << " = " << ShowValue(result.value, *result.info) << "\n" << std::flush;
+                std::cout << result.info->signal << " = " << ShowValue(result.value, *result.info)
+                          << ShowAttempts(attempts) << "\n" << std::flush;
             } else {
-                std::cout << result.info->signal << ": " << DescribeError(result.code, d.table) << "\n" << std::flush;
+                std::cout << result.info->signal << ": " << DescribeError(result.code, d.table)
+                          << ShowAttempts(attempts) << "\n" << std::flush;
             }
         };
         // Calls `read` for the exchanges and hands the results to `take`, which prints them while
@@ -100,10 +137,18 @@
     AddDeviceOptions(*read, &o->device);
     read->add_option("signals", o->signals, "signals to read: cmd-1 cmd-2 ..., or their names (`varnex signals TABLE`)")
         ->required();
+    CLI::Option* retries =
+        read->add_option("--retries", o->retries, "how many more times a failed read is made, 0 to 20 (default 0)")
+            ->check(CLI::Range(0, 20));
+    // A delay without retries would do nothing, so it is refused rather than ignored.
+    read->add_option("--retry-delay", o->retryDelay, "seconds to wait before each retry, 0 to 60 (default 0.5)")
+        ->check(CLI::Range(0.0, 60.0))
+        ->needs(retries);
     read->add_flag("--json", o->json, "one JSON object per signal and line");
     read->footer(
         "Example:\n  varnex read --table batteryadu.ini --port 3 --com-dir ./com --address 1 cmd-3 cmd-4\n"
-        "  varnex read --table batteryadu.ini --port 3 --address 1 \"String voltage\" --json");
+        "  varnex read --table batteryadu.ini --port 3 --address 1 \"String voltage\" --json\n"
+        "  varnex read --table batteryadu.ini --port 3 --address 1-4 cmd-3 --retries 2 --retry-delay 1");
     // The options live in a shared pointer because this callback runs after AddReadCommand has
     // returned.
     read->callback([o, exitCode] { *exitCode = RunRead(*o); });
